When an imported file spells a name slightly differently from its reference table, for example «математика » instead of «Математика», the report lists it as just another unknown name. The user cannot tell a typing slip from a really new entry, and adding the missing names then leaves near-duplicates in the reference tables. Let the report's entry for an unknown name also mention the already known name that it matches apart from letter case, extra spaces or «ё» written as «е». Names already met in the same file count as known. Which names are unknown, and what gets added, must stay as it is.

The import decides whether a name is known with `known.contains(name)`, where `known` is the `QSet<QString>` filled from the reference table. That comparison is exact, so a difference in case or one trailing space makes a name unknown. The entry appended to `report.unknownNames` is then only the kind and the name in quotes. Nothing in it separates a misspelling from a real addition, although the set being searched may hold the intended name.

This matters because the list is what the user acts on. The database tool prints the report's lines, and the user can ask for unknown names to be added to the reference tables. Someone who reads «математика » among several new disciplines can easily miss the trailing space and accept it. After that the table holds two entries for one subject, and the analyses probably treat them as separate.

One alternative is to match loosely and silently replace the file's spelling with the stored one. I reject that, because it changes the values that get written, and two names that differ only in case may be deliberate. Refusing such a file would also be too strict, since files that import today would stop importing. A remark in the report leaves the decision with the user and keeps `contains` as the exact test for an unknown name.

For the remark I need a looser form of a name to look up. `simplified()` strips the ends and collapses inner runs of white space, `toLower()` removes case, and replacing «ё» with «е» covers the commonest Russian spelling variation. Lowercasing comes first, so a capital «Ё» is covered as well. I don't want an edit distance: it needs a threshold, and short names that differ by a single letter or digit are often different things. The looser form is used only for the lookup, while messages and stored values keep the original text.

`ReferenceNames` is the natural owner of this lookup, because it already carries the names of one table. Next to the set I keep a `QHash` from the looser form to the first name met with that form. A small `add` fills both containers, so they cannot drift apart, and both `referenceNamesOf` and the loop in `run` go through it. Since `run` obtains a separate `ReferenceNames` for each value of `t`, a discipline is never compared with a criterion.

Suppose the disciplines table holds «Математика» and the file has «математика ». Today the entry is `дисциплина «математика »`. With the lookup it becomes `дисциплина «математика » (похоже на «Математика»)`. If the file has «Физика» and the table has nothing like it, the entry stays `дисциплина «Физика»`. If a later row then says «физика», that name is also unknown, and its entry points to «Физика», because names met in the file are added to the same lookup.

The order inside the loop matters: the similar name has to be asked for before the new name is added, otherwise a new non-blank name with no relative would find itself. Blank names need care too, since an empty cell and a cell of spaces share the same empty looser form. `add` leaves that form out of the hash, so a blank name gets no remark. If a table already holds both «Математика» and «математика», a third spelling is pointed at whichever was read first, which is enough for a hint, and either stored spelling is still recognised exactly.

Tests should pin down the entry for a name that differs by case, by a trailing or doubled space, and by «ё», and the plain entry for a name with no relative. They should also cover two similar new names in one file, and a blank name without a remark. One more case with `addNames` set should confirm that the similar name is still added as typed and counted in `namesAdded`. Existing expectations on `unknownNames` should hold unless they use names that resemble each other, which I still have to check.

@@ -18,6 +18,7 @@
 #include "db/Schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <array>
 
@@ -64,11 +65,31 @@
     return at;
 }
 
+// A name without what a typing slip changes: case, extra spaces, "ё" written as "е".
+QString looseSpelling(const QString &name)
+{
+    // For example, " Учёт  труда" and "учет труда" both become "учет труда".
+    return name.simplified().toLower().replace(u'ё', u'е');
+}
+
 // A reference table's name column and the names that stand in it.
 struct ReferenceNames
 {
     QString column; // its origin column; empty when the table has no text column
     QSet<QString> names;
+    QHash<QString, QString> bySpelling; // the first name met with each loose spelling
+
+    void add(const QString &name)
+    {
+        names.insert(name);
+        const QString spelling = looseSpelling(name);
+        // A blank name resembles no other, so it is left out.
+        if (!spelling.isEmpty() && !bySpelling.contains(spelling))
+            bySpelling.insert(spelling, name);
+    }
+
+    // The name that this one may be a misspelling of; empty when there is none.
+    QString similarTo(const QString &name) const { return bySpelling.value(looseSpelling(name)); }
 };
 
 ReferenceNames referenceNamesOf(DbConnection &connection, const QString &table)
@@ -85,7 +106,7 @@
     const auto rows = connection.read(every);
     // A set, so a name stored twice in the table counts once.
     while (rows->next())
-        reference.names.insert(rows->text(nameAt));
+        reference.add(rows->text(nameAt));
     return reference;
 }
 
@@ -206,14 +227,18 @@
     for (int t = 0; t < 3; ++t) {
         ReferenceNames reference = referenceNamesOf(connection, tables[size_t(t)]);
         nameColumns[size_t(t)] = reference.column;
-        QSet<QString> &known = reference.names;
         for (const QVariantList &row : std::as_const(rows)) {
             const QString name = row.at(t).toString();
-            // Inserting into known means a new name repeated in the file is listed and added once.
-            if (!known.contains(name)) {
-                known.insert(name);
+            if (!reference.names.contains(name)) {
+                // Looked up before the name is added, or the name would be similar to itself.
+                const QString similar = reference.similarTo(name);
+                // Adding it here means a new name repeated in the file is listed and added once.
+                reference.add(name);
                 unknown[size_t(t)].append(name);
-                report.unknownNames.append(QStringLiteral("%1 «%2»").arg(kinds[size_t(t)], name));
+                QString entry = QStringLiteral("%1 «%2»").arg(kinds[size_t(t)], name);
+                if (!similar.isEmpty())
+                    entry += QStringLiteral(" (похоже на «%1»)").arg(similar);
+                report.unknownNames.append(entry);
             }
         }
     }
